The code for one horizontal element works out the same few things in several forms. The side an element turns to is derived from `pz` in four different ways. The step from an element's local point to world coordinates and tangent azimuth is written out twice, once in `L2XY` and once in the spiral search of `XY2L`. `ArcFrom3P` spells out the same vector product four times. A sign slip in one copy would make stations and feet disagree on one side only. Give each of these rules a single home, with unchanged results for right and left turns.

The file has one convention for the side of a turn: `pz` is 1 for right and 0 for left or straight, as the `RoadEntity` declaration documents. The code that needs a sign from it does the conversion in place each time. `localPoint` tests `e.pz == 0` and negates three members, the arc branch of `XY2L` computes `2.0 * pz - 1.0`, the spiral branch uses `pz == 1 ? 1.0 : -1.0`, and `ArcFrom3P` has two mirrored branches for the end azimuths.

These forms agree for 0 and 1, but a reader has to check that each time. They also do not agree outside that range. For a `pz` of 2 the arc branch would get a turn of 3, the spiral branch would treat the element as turning left, and `localPoint` would treat it as turning right. Such a value breaks the documented contract, so I do not regard this as a bug to fix. It does show that there are four rules here where there should be one.

The second repetition matters more. `L2XY` calls `localPoint`, rotates the result through `geometry::toWorld` with `angle1 + p.frame`, and takes the tangent as `angle1 + p.turn`. The lambda handed to the spiral's foot search does exactly the same, except that it starts from (0, 0) instead of (`x1`, `y1`) and does not wrap the azimuth. The frame is easy to forget, because a local point may come in a frame turned away from the start tangent. If the two copies ever treated it differently, the search would settle on a station whose point from `L2XY` is not the foot.

I therefore add three small helpers in the unnamed namespace: `turnSign` for the side, `placedAt` for the world position, and `crossProduct` for the plane vector product. `turnSign` returns -1.0 for a `pz` of 0 and 1.0 otherwise, which is the reading `localPoint` already has. I choose that reading because `localPoint` decides where the points of an element lie, so the other uses should follow it.

In `localPoint` the conditional negation becomes a multiplication of `v`, `turn` and `frame` by the sign. Multiplying by 1.0 or -1.0 is exact in floating point, so finite values come out the same to the last bit. Take a left arc of radius 100 that starts at (0, 0) with azimuth 0, a quarter turn along. Its right-turning local point is u = 100, v = 100, with a turn of π/2. Both forms give v = -100 and a turn of -π/2, so `L2XY` reports (100, -100) with an azimuth of 3π/2 after wrapping.

`placedAt` takes the start position as parameters instead of always using `x1` and `y1`. The simpler idea would be to let the search call `L2XY` and subtract the start coordinates. That would undo what the spiral search is careful about: its comment says it works relative to the start so that it sees no rounding of large coordinates. With (0.0, 0.0) passed in, the large numbers never enter the calculation, and `L2XY` passes its real start to the same code.

The azimuth that `placedAt` returns stays unwrapped, and its comment says so. The lambda gives the search an unwrapped azimuth today, and I want to keep that instead of introducing a jump by 2π within a piece. `L2XY` still applies `wrapAzimuth`, and still only when `pAngle` is given. I considered returning a `geometry::CurvePoint` directly, but then `L2XY` would also have to supply a curvature that it never uses, so a plain three-member struct is the better fit.

One ordering detail changes in `L2XY`. Today `*pAngle` is written before `angle1` is read again for the rotation. With the helper, all members are read before any output is written. Code elsewhere in the program passes the element's own `x2`, `y2` and `angle2` as outputs, and none of those is an input of this calculation, so the results there are the same. Only a `pAngle` that points to `angle1`, `x1` or `y1` itself would make a difference, and I know of no caller that passes one.

In `ArcFrom3P` the expression `ax * by - ay * bx` appears once for the triangle's area and three more times, with other vectors, for the signs between the radii. The index pattern in those three lines is hard to proofread, because swapping two letters still compiles. `crossProduct` takes the vectors in order, so each call reads as first radius, second radius. The halving for the area and the 1e-10 threshold in `signOf` stay at the call sites, because they belong to those uses and not to the product.

The two branches for the end azimuths differ only in sign, so they collapse to `toCentre - turn * kHalfPi` and `angle1 + turn * theta`. Take a quarter circle about (0, 0) from (0, 100) to (100, 0), which turns left. `toCentre` is 3π/2 once normalised and `theta` is π/2. The present left branch gives 3π/2 + π/2 = 2π and then 2π - π/2 = 3π/2. The new expressions subtract -π/2 and add -π/2, and arrive at the same two values. For the same arc run the other way, `toCentre` is π, and both forms give π/2 and π.

Callers should notice nothing, since no signature changes and the helpers are local to this file. I leave the `NormalizeRad` calls in `ArcFrom3P` alone instead of switching them to `wrapAzimuth`. The two probably agree, but that would have to be checked first, and it is a separate question from the repeated sign and placement rules.

The existing tests for elements and stations should pass as they are. The cases most worth pinning down are mirrored pairs: the same arc and the same spiral once with each `pz`, checking that `L2XY` gives mirrored points and that `XY2L` returns the station a point was made from. For `ArcFrom3P`, running the three points above in both directions covers both signs. A spiral with large start coordinates would also guard the reason for searching relative to the start.

@@ -41,6 +41,19 @@
 {
     d = std::fabs(d);
     return d > kPi ? kTwoPi - d : d;
+}
+
+// The side an element turns to, from its `pz`: +1 right, -1 left.
+double turnSign(int pz)
+{
+    return pz == 0 ? -1.0 : 1.0;
+}
+
+// The cross product of two plane vectors, positive where the second points
+// to the right of the first.
+double crossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -123,24 +136,40 @@
     default:
         break;  // the start point is its own point at every station
     }
-    if (e.pz == 0) {
-        p.v = -p.v;
-        p.turn = -p.turn;
-        p.frame = -p.frame;
-    }
+    const double turn = turnSign(e.pz);
+    p.v *= turn;
+    p.turn *= turn;
+    p.frame *= turn;
     return p;
 }
 
+// A point of an element in world coordinates, with the azimuth of the
+// tangent there, not wrapped.
+struct PlacedPoint
+{
+    double x;
+    double y;
+    double azimuth;
+};
+
+// The point at distance s from the start of the element, were that start
+// at (x0, y0).
+PlacedPoint placedAt(const RoadEntity& e, double x0, double y0, double s)
+{
+    const geometry::LocalPoint p = localPoint(e, s);
+    const geometry::WorldPoint w = geometry::toWorld(x0, y0, e.angle1 + p.frame, p.u, p.v);
+    return {w.x, w.y, e.angle1 + p.turn};
+}
+
 }  // namespace
 
 void RoadEntity::L2XY(double L, double* pX, double* pY, double* pAngle) const
 {
-    const geometry::LocalPoint p = localPoint(*this, L - l1);
+    const PlacedPoint p = placedAt(*this, x1, y1, L - l1);
     if (pAngle)
-        *pAngle = wrapAzimuth(angle1 + p.turn);
-    const geometry::WorldPoint w = geometry::toWorld(x1, y1, angle1 + p.frame, p.u, p.v);
-    *pX = w.x;
-    *pY = w.y;
+        *pAngle = wrapAzimuth(p.azimuth);
+    *pX = p.x;
+    *pY = p.y;
 }
 
 bool RoadEntity::XY2L(double x, double y, double* pX, double* pY, double* pL, double* pAngle,
@@ -163,7 +192,7 @@
         break;
     }
     case Arc: {
-        const double turn = 2.0 * pz - 1.0;  // +1 right, -1 left
+        const double turn = turnSign(pz);
         const double c = angle1 + turn * kHalfPi;
         const double centreX = x1 + radius * std::cos(c);
         const double centreY = y1 + radius * std::sin(c);
@@ -184,13 +213,12 @@
         // the dot product with the tangent, which stays smooth where a
         // loop ramp turns through a right angle; relative to the start, so
         // that the search sees no rounding of large coordinates.
-        const double turn = pz == 1 ? 1.0 : -1.0;
+        const double turn = turnSign(pz);
         const double K = length != 0.0 ? (rou2 - rou1) / (2.0 * length) : 0.0;
         const geometry::Curve curve = [this, turn, K](double L) {
             const double s = L - l1;
-            const geometry::LocalPoint p = localPoint(*this, s);
-            const geometry::WorldPoint w = geometry::toWorld(0.0, 0.0, angle1 + p.frame, p.u, p.v);
-            return geometry::CurvePoint{w.x, w.y, angle1 + p.turn, turn * (rou1 + 2.0 * K * s)};
+            const PlacedPoint p = placedAt(*this, 0.0, 0.0, s);
+            return geometry::CurvePoint{p.x, p.y, p.azimuth, turn * (rou1 + 2.0 * K * s)};
         };
         const double wholeTurn = 0.5 * (rou1 + rou2) * std::fabs(length);
         const double pieces = std::ceil(wholeTurn / kFootPieceTurn);
@@ -225,7 +253,7 @@
     const double ay = pts[3] - pts[1];
     const double bx = pts[4] - pts[0];
     const double by = pts[5] - pts[1];
-    const double e = (ax * by - ay * bx) / 2.0;  // signed area of the triangle
+    const double e = crossProduct(ax, ay, bx, by) / 2.0;  // signed area of the triangle
     if (std::fabs(e) < 1e-6)
         return 1;
 
@@ -252,22 +280,18 @@
     const double r3x = pts[4] - cx, r3y = pts[5] - cy;
     const double cosine = (r1x * r3x + r1y * r3y) / (radius * std::hypot(r3x, r3y));
     double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
-    const int s12 = signOf(r1x * r2y - r1y * r2x, 1e-10);
-    const int s13 = signOf(r1x * r3y - r1y * r3x, 1e-10);
-    const int s23 = signOf(r2x * r3y - r2y * r3x, 1e-10);
+    const int s12 = signOf(crossProduct(r1x, r1y, r2x, r2y), 1e-10);
+    const int s13 = signOf(crossProduct(r1x, r1y, r3x, r3y), 1e-10);
+    const int s23 = signOf(crossProduct(r2x, r2y, r3x, r3y), 1e-10);
     if (!(s12 == s13 && s13 == s23))
         theta = kTwoPi - theta;
     length = theta * radius;
 
     double toCentre = std::atan2(cy - pts[1], cx - pts[0]);
     NormalizeRad(toCentre);
-    if (pz == 1) {
-        angle1 = toCentre - kHalfPi;
-        angle2 = angle1 + theta;
-    } else {
-        angle1 = toCentre + kHalfPi;
-        angle2 = angle1 - theta;
-    }
+    const double turn = turnSign(pz);
+    angle1 = toCentre - turn * kHalfPi;
+    angle2 = angle1 + turn * theta;
     NormalizeRad(angle1);
     NormalizeRad(angle2);
     return 0;
